Unknown-field and unknown-variant errors print the rejected name exactly as the document spells it. A name with a stray line feed breaks the message, and one with a zero-width space looks identical to an accepted name. String values described in errors already show such characters as escapes, and rejected names should show them the same way. The Arabic letter mark and the direction isolates (U+2066 to U+2069) currently stay hidden even in quoted strings, so make them visible in both places. Names and strings without control or invisible characters must keep today's text, including any quotes and backslashes.

The factories `unknown_field` and `unknown_variant` put the rejected name between backticks with a plain `{}`. That name comes from the document, so it can hold anything a JSON string can hold. String values that are found in a document are treated better: `debug_quoted` walks the code points and writes control and invisible characters as escapes. The two errors whose whole purpose is to tell the reader which name is wrong are the ones that can hide why it is wrong.

A concrete case is an object key spelled `wid`, then U+200B, then `th`, where the decoder accepts only `width`. Today the message carries the zero-width space raw, so on screen it reads as unknown field `width`, expected `width`, which looks like a decoder bug. With the name escaped, the message says unknown field `wid\u{200b}th`, expected `width`, and the cause is obvious. Similarly, a variant named `Main` with a trailing line feed currently splits the message over two lines, and afterwards it shows as `Main\n` on one line.

The simplest idea is to pass the name through `debug_quoted` itself. That would put double quotes inside the backticks and so change the text of every unknown-name error, although `message()` is documented as the exact text that callers and web content see. Stripping the outer quotes afterwards would not be enough, because `debug_quoted` also escapes inner quotes and backslashes, and names containing those print unchanged today. I therefore want the same walk over the text, but with the quote and backslash escapes made optional.

So I turn the loop of `debug_quoted` into a shared helper, `append_escaped`, that appends to an existing string and takes a `quoted` flag. The flag affects just the backslash and double-quote cases: with `quoted` set they are escaped as before, and without it they are appended as they are. `debug_quoted` keeps its signature and becomes the opening quote, a call to the helper and the closing quote. A small `visible_name` calls the same helper without quoting. Having one loop means that a character which is visible in a described string cannot stay hidden in a rejected name.

There is one ambiguity that I accept. In a name, a real line feed prints as `\n`, and so does a literal backslash followed by the letter n. Doubling backslashes would separate the two cases, but it would also alter messages for names that print perfectly well today. A control character in a name is the likelier surprise, and the escape still points the reader at the right spot, so I prefer to leave printable text alone.

The list of characters in `escaped_as_unicode` needs attention as well, since its purpose is to catch invisible format characters. It covers the zero-width and direction marks from U+200B to U+200F and the range U+2028 to U+202E, which includes the embedding controls. Then it covers U+2060 to U+2064 and skips to U+FEFF. The direction isolates U+2066 to U+2069 do the same kind of work as the embedding controls, yet they fall through and are copied raw. The Arabic letter mark U+061C is also an invisible direction mark, and it is missing too.

For example, `debug_quoted` on a string that holds U+2066 followed by `abc` currently returns the isolate unchanged between the quotes, so the reader sees just `"abc"`. With the wider condition it returns `"\u{2066}abc"`. This does change the text for string values that contain these five characters, and that is intended. I leave U+2065 out, because it is an unassigned code point and not one of the isolates, so the added range starts at 0x2066.

Both branches of each factory need the escaped name. The branch for an empty `expected` list has its own wording and its own `fmt::format` call, so it would be easy to fix the common branch and forget that one. The accepted names that `one_of` joins need no treatment, because they are names that the decoders declare themselves. The same holds for `missing_field` and `duplicate_field`, to which the record decoder passes names from its own field table.

Nothing changes for the callers. The factories take the same arguments and return the same `Kind`, and an ordinary name goes through the helper byte for byte, because an unescaped character is copied from its original bytes and not re-encoded. A name with accented letters or other visible non-ASCII text therefore prints as it does now.

Tests should pin down a rejected field and a rejected variant with a line feed and with a zero-width space, each with an empty and a non-empty `expected` list. One more case should hold a name with a double quote and a backslash and expect both to appear unchanged, while `debug_quoted` on the same text still escapes them. For the character list, I would check U+061C, U+2066 and U+2069 through `debug_quoted`, and U+2065 as the neighbour that stays raw.

@@ -1,9 +1,10 @@
 /*
  * Builds the error texts of the JSON decoders: each Error factory formats one fixed pattern, and
  * values found in the document are described through Found::of. Strings in those descriptions go
- * through debug_quoted, which walks UTF-8 code points and escapes control and invisible
- * characters. Floats go through format_float, which lays out the shortest round-trip digits. Name
- * lists in unknown-field and unknown-variant texts are joined by one_of.
+ * through debug_quoted, and rejected field and variant names go through visible_name; both walk
+ * UTF-8 code points and escape control and invisible characters. Floats go through format_float,
+ * which lays out the shortest round-trip digits. Name lists in unknown-field and unknown-variant
+ * texts are joined by one_of.
  */
 #include "utils/json/error.h"
 
@@ -56,20 +57,20 @@
   return cp;
 }
 
-// Characters the debug form writes as \u{..}: control characters and the invisible format
+// Characters the error texts write as \u{..}: control characters and the invisible format
 // characters that would otherwise hide in a message.
 bool escaped_as_unicode(char32_t cp) {
-  // Covers the C0 controls, DEL and the C1 controls, the soft hyphen, zero-width and direction
-  // marks, line and paragraph separators with the embedding controls, the word joiner and
-  // invisible operators, and the byte order mark.
-  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xad || (cp >= 0x200b && cp <= 0x200f) ||
-         (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xfeff;
-}
-
-}  // namespace
-
-std::string debug_quoted(std::string_view text) {
-  std::string out = "\"";
+  // Covers the C0 controls, DEL and the C1 controls, the soft hyphen, the Arabic letter mark,
+  // zero-width and direction marks, line and paragraph separators with the embedding controls,
+  // the word joiner and invisible operators, the direction isolates, and the byte order mark.
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xad || cp == 0x61c ||
+         (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202e) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
+}
+
+// Appends `text` to `out` with control and invisible characters escaped. `quoted` says that the
+// result stands in double quotes, so that quotes and backslashes are escaped as well.
+void append_escaped(std::string& out, std::string_view text, bool quoted) {
   for (std::size_t i = 0; i < text.size();) {
     // `start` keeps where the sequence began, so an unescaped character is copied as its own bytes
     // rather than re-encoded.
@@ -89,10 +90,10 @@
         out += "\\n";
         break;
       case U'\\':
-        out += "\\\\";
+        out += quoted ? "\\\\" : "\\";
         break;
       case U'"':
-        out += "\\\"";
+        out += quoted ? "\\\"" : "\"";
         break;
       default:
         if (escaped_as_unicode(cp)) {
@@ -102,6 +103,21 @@
         }
     }
   }
+}
+
+// A field or variant name from the document, as it appears between backticks. Printable
+// characters stay as they are, so an ordinary name reads exactly as it was written.
+std::string visible_name(std::string_view name) {
+  std::string out;
+  append_escaped(out, name, false);
+  return out;
+}
+
+}  // namespace
+
+std::string debug_quoted(std::string_view text) {
+  std::string out = "\"";
+  append_escaped(out, text, true);
   out += '"';
   return out;
 }
@@ -217,19 +233,21 @@
 Error Error::unknown_field(std::string_view key, std::span<const std::string_view> expected) {
   // An empty list gets its own wording, since one_of would leave "one of " with nothing after it.
   if (expected.empty()) {
-    return {Kind::UnknownField, fmt::format("unknown field `{}`, there are no fields", key)};
+    return {Kind::UnknownField,
+            fmt::format("unknown field `{}`, there are no fields", visible_name(key))};
   }
   return {Kind::UnknownField,
-          fmt::format("unknown field `{}`, expected {}", key, one_of(expected))};
+          fmt::format("unknown field `{}`, expected {}", visible_name(key), one_of(expected))};
 }
 
 Error Error::unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
   if (expected.empty()) {
     return {Kind::UnknownVariant,
-            fmt::format("unknown variant `{}`, there are no variants", variant)};
+            fmt::format("unknown variant `{}`, there are no variants", visible_name(variant))};
   }
   return {Kind::UnknownVariant,
-          fmt::format("unknown variant `{}`, expected {}", variant, one_of(expected))};
+          fmt::format("unknown variant `{}`, expected {}", visible_name(variant),
+                      one_of(expected))};
 }
 
 Error Error::untagged(std::string_view enum_name) {
